The fake accessibility bus fixes ScreenReaderEnabled and IsEnabled when it starts, so a test can only cover a session in which assistive technology is already on or off. A test should be able to turn either property of org.a11y.Status on or off over D-Bus while the fake runs, the way a real assistive technology does. Clients listening for the standard PropertiesChanged signal should hear about each real change with its new value, and should hear nothing when the value stays the same. The command-line words keep setting the starting values, and the printed lines keep their meaning.

The Status adaptor declares ScreenReaderEnabled and IsEnabled with only a READ accessor. Qt exports such a property as read-only, so a client that calls Set on org.freedesktop.DBus.Properties gets an error back. The members screenReader_ and enabled_ therefore hold whatever the command line gave them for the whole run. The header comment says that a screen reader or another assistive technology sets these properties, yet nothing on the bus can do so here.

This matters because a program under test has two moments to get right: what it reads at startup, and what it does when the user starts a screen reader later. The fake only serves the first. Restarting it with other words is a poor substitute, because the name org.a11y.Bus would then disappear and come back, which is a different event from a property changing under a stable owner.

I want the change to arrive through D-Bus itself, not through commands on standard input. The adaptor already exports these two properties, so giving them WRITE accessors makes the standard Set call work with no parsing and no invented command language. Any D-Bus client in a test can then play the assistive technology. The setters belong in the plain public section and not among slots, because a public slot on an adaptor would be exported as an extra method of org.a11y.Status.

Storing the new value is not enough, because a client that read false at startup has no reason to read again. Qt's adaptors do not send PropertiesChanged by themselves, so the setter has to build that signal with QDBusMessage::createSignal and send it on the session bus. Its arguments are the interface name org.a11y.Status, a map from the property name to its new value, and an empty list of invalidated properties. Both setters need exactly this, so one private helper takes the stored member, the wanted value and the property name.

Take a fake started without either word. Today, setting ScreenReaderEnabled to true is refused, and a later read still gives false. With the setters in place, the same call succeeds, listeners receive PropertiesChanged carrying ScreenReaderEnabled as true, and a later read gives true. If the same call is made a second time, it succeeds again but sends no signal, because the helper returns early when the held value already equals the wanted one. That keeps a signal equivalent to a real transition, so a test can count signals.

The order inside the helper matters. The member is assigned before the signal is sent, so a client that reacts to the signal by reading the property gets the new value and not the old one. The signal must also come from the object path at which the adaptors are registered, or a client subscribed to that path would miss it. Outside the header comment, that path is written out only in the registerObject call today, so I am moving it into the constant kPath, which both places use.

The two properties stay independent. Turning on ScreenReaderEnabled does not turn on IsEnabled, which matches the command line, where each word sets its own flag. A test that wants both sets both, and can also exercise a program's handling of one without the other. Starting with the word enabled and then setting IsEnabled to false works the same way in the other direction: one signal carrying false, and reads that give false from then on.

Standard output needs care, since a test probably reads it to see which questions the program asked. The lines ScreenReaderEnabled and IsEnabled are printed by the getters, and the setters work on the members directly without calling those getters. Setting a property therefore prints nothing, and a printed property name still means that somebody read it. The test driving the change does not need a line either, as the reply to Set tells it that the value is in place. The one difference an existing client could notice is that Set now succeeds where it used to fail, so I should still check that no test relies on that refusal.

A test should pin down four things: a Set followed by a read returns the new value, one signal arrives with the right interface name and map, a repeated Set sends no second signal, and the output gains no line from a Set alone. The header comment also has to say that the command line gives only the starting values, and describe how the properties change afterwards, because its present wording suggests that the words settle them for good.

@@ -3,19 +3,30 @@
 //     fake_accessibility_bus [screen-reader] [enabled]
 //
 // It owns the name org.a11y.Bus and answers at /org/a11y/bus: org.a11y.Status tells
-// ScreenReaderEnabled and IsEnabled, true when named on the command line (as a screen reader, or
-// another assistive technology, sets them), and org.a11y.Bus.GetAddress gives the session bus
-// itself as the accessibility bus. It prints "ready" once the name is its own, then a line for
-// each question it answers ("ScreenReaderEnabled", "IsEnabled", "GetAddress"), and runs until
-// it is ended.
+// ScreenReaderEnabled and IsEnabled, at first true when named on the command line (as a screen
+// reader, or another assistive technology, sets them), and org.a11y.Bus.GetAddress gives the
+// session bus itself as the accessibility bus. It prints "ready" once the name is its own, then
+// a line for each question it answers ("ScreenReaderEnabled", "IsEnabled", "GetAddress"), and
+// runs until it is ended.
+//
+// Both properties can be set over the bus while it runs (org.freedesktop.DBus.Properties.Set),
+// as when a screen reader starts or ends in the middle of a session. Neither one moves the
+// other. A change is told to the bus with PropertiesChanged; setting the value a property
+// already has tells nothing. Setting prints no line, so a printed name is always a read.
 
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Where the adaptors answer, and where their signals come from.
+const QLatin1String kPath("/org/a11y/bus");
 
 void Tell(const char* line) {
     std::printf("%s\n", line);
@@ -25,8 +36,8 @@
 class Status : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
-    Q_PROPERTY(bool ScreenReaderEnabled READ ScreenReaderEnabled)
-    Q_PROPERTY(bool IsEnabled READ IsEnabled)
+    Q_PROPERTY(bool ScreenReaderEnabled READ ScreenReaderEnabled WRITE SetScreenReaderEnabled)
+    Q_PROPERTY(bool IsEnabled READ IsEnabled WRITE SetIsEnabled)
 
 public:
     Status(QObject* parent, bool screenReader, bool enabled)
@@ -41,7 +52,31 @@
         return enabled_;
     }
 
+    // Not slots: a slot would be a method of org.a11y.Status on the bus.
+    void SetScreenReaderEnabled(bool screenReader) {
+        Change(screenReader_, screenReader, QStringLiteral("ScreenReaderEnabled"));
+    }
+    void SetIsEnabled(bool enabled) {
+        Change(enabled_, enabled, QStringLiteral("IsEnabled"));
+    }
+
 private:
+    // Qt sends no PropertiesChanged for an adaptor's properties, so it is sent here, after the
+    // new value is held: whoever reads the property on hearing the signal gets that value.
+    void Change(bool& held, bool wanted, const QString& property) {
+        if (held == wanted) {
+            return;
+        }
+        held = wanted;
+        QVariantMap changed;
+        changed.insert(property, wanted);
+        QDBusMessage message = QDBusMessage::createSignal(
+            kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        message << QStringLiteral("org.a11y.Status") << changed << QStringList();
+        QDBusConnection::sessionBus().send(message);
+    }
+
     bool screenReader_;
     bool enabled_;
 };
@@ -70,8 +105,7 @@
                arguments.contains(QLatin1String("enabled")));
     new Bus(&service);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/a11y/bus"), &service,
-                            QDBusConnection::ExportAdaptors) ||
+    if (!bus.registerObject(kPath, &service, QDBusConnection::ExportAdaptors) ||
         !bus.registerService(QStringLiteral("org.a11y.Bus"))) {
         return 1;
     }
